The Exif rendering tests look at one situation only: the row under test is the single entry of its directory, and it is read by position. In a real photo a row has neighbours, and it can also be looked up by tag. Neither case is checked here, nor is the tag id that rendering returns. The test about rows serving every IFD but GPS tries only the 0th and GPS ones. Please have the existing rows checked among other entries, by position, by tag and by returned id, and cover the remaining IFDs, duplicate tags and absent tags.

RenderExif builds an Exif IFD holding whatever add puts there, loads it, and calls GetTagText(kIfdExif, 0, texts). The position is the literal 0, and the IFD is the literal kIfdExif. RunCases and the flash test then compare the two texts, so what they establish is that a row renders correctly when it is the first and only entry of its directory.

That leaves an obvious class of mistake untested. A renderer that takes the value offset of entry 0 whatever k it is given behaves perfectly when k is always 0. The same holds for one that looks at the right entry but measures its data from the wrong place. Real directories have many entries, so I want the row under test to have neighbours at least once.

Two results of the model are also ignored. GetTagText returns the tag id, and the helper throws it away. GetTagValueText, which the header describes as giving the value text of the first entry with a tag in an IFD, or an empty string when there is none, is not called by the helper at all. Both describe the same rows, so the expected texts already in place can serve them without a second set of tables.

I therefore extend the helper and leave the table rows as they are. RenderExif gets a Place parameter and an IFD parameter, with defaults that keep the present meaning. Rendered gains the returned id, the tag stored in the entry, and the text found by the lookup. The alternative is a separate test that picks a few rows and repeats them in a fuller directory, but that covers a handful of readers, whereas a change in the helper reaches whatever goes through RunCases.

The comparisons move into one function, ExpectRow, because three callers need them: RunCases, the flash loop and the IFD test. It renders the row alone and then between two other entries, and it checks name, value, id and lookup each time. The failure label names the case, the byte order and the place, since a row that fails only between others points at position handling and not at the reader itself.

The neighbours need some care. If one of them had the same tag as the row under test, GetTagValueText would rightly return the neighbour's text and the check would fail for the wrong reason. I pick 0x010E for the entry before and 0xC000 for the entry after, which lie on either side of the tags under test. The directory then stays in ascending order, so the row is at position 1 whether or not the loader keeps the order it finds. The first neighbour is a text longer than four bytes, so its data goes out of line and shifts the data of the row behind it.

Take an F-number of 28/10. Under the present lines it is entry 0, and the helper returns only "Fナンバー" and "F2.8". Under the new lines the first pass gives the same two texts, plus the id 0x829D, which has to equal the entry's wTag, and a lookup text of "F2.8". The second pass asks for entry 1 and expects exactly the same. A renderer stuck on entry 0 returns the neighbour's text there and fails, although it passes today.

The guard for a missing entry has to change along with the position. Today it tests for a count of 0, which is enough when entry 0 is wanted. With k equal to 1, a directory that holds a single entry must also be caught, so the condition becomes a count not greater than k. The helper still returns placeholder texts in that case, and the comparisons report them as ordinary failures instead of reading past the table.

The test named RowsServeEveryIfdButGps promises more than it does: its loop runs over kIfd0 and kIfdGps. I add the Exif, 1st and Interoperability IFDs, in both byte orders, where the present loop uses the builder's default order only. The expectations follow from the test's own name and comment: the shared table applies everywhere except in the GPS IFD, where the F-number stays "不明" with "28 / 10".

The 1st IFD needs one extra step. The builder links it from the 0th IFD, and it skips directories that have no entries, so with an empty 0th IFD the 1st would be laid out at offset 8 and loaded as the 0th. RenderExif therefore puts a short text in the 0th IFD when the 1st is asked for. The Interoperability and GPS IFDs need nothing similar, because the builder adds the pointers, and the Exif IFD that the former depends on, by itself.

The helper cannot express everything about the lookup, since it always asks for a tag that is present once. A separate test builds an Exif IFD with two F-numbers, 28/10 and then 56/10, and an ISO of 200, while the 0th IFD holds an exposure of 10/2500. The F-number lookup must give "F2.8", from the first of the two. Asking the Exif IFD for the exposure must give an empty string, although the 0th IFD answers "1/250 秒". A model that has loaded nothing must give an empty string as well.

One more test puts seven different rows into a single directory and reads each by its position. It mixes values that fit in the entry with values that do not, and it includes two awkward neighbours: ISO 65535, which changes its own name to "撮影感度", and a bias with a zero denominator, whose text is empty. Neither may leak into the row after it. I give each call a fresh texts array, because whether GetTagText clears what it is handed is a different question, which I do not want to settle here by accident.

No check gets weaker in the move. The name and value comparisons are still made for the same inputs, including the flash values, whose label stays decimal through std::to_string. In the IFD test the load result used to be an ASSERT and is now the EXPECT inside RenderExif, which still fails the test. The comment on Case has to be corrected, though: it says that add runs once for each byte order, and it now runs once for each place as well, which makes the rule against keeping state matter more.

The cost is that each row builds and loads its small JPEG twice as often as now, which is negligible for in-memory blocks of this size. The new expectations rest on the declared behaviour of GetTagText and GetTagValueText and on texts that the tests already require, so they should hold with the engine as it is. If one does fail, the place in its label says whether the reader or the handling of positions deserves the first look.

@@ -12,32 +12,66 @@
 
 using AddFn = std::function<void(CExifBuilder&)>;
 
-// The two texts of one rendered entry. They are compared apart because a value can change the name
-// as well, as ISO 65535 does.
+// What the model tells about one entry. The two texts are compared apart because a value can change
+// the name as well, as ISO 65535 does. `id` is what GetTagText returned and `tag` is what the entry
+// itself holds. `lookup` is the value text that GetTagValueText finds for that tag.
 struct Rendered {
   std::string name, value;
-};
-
-// Builds a JPEG whose Exif IFD holds what `add` puts there and renders its entry 0.
-Rendered RenderExif(bool be, const AddFn& add) {
+  uint16_t id, tag;
+  std::string lookup;
+};
+
+// Where the entry under test stands: alone in its directory, or between two other entries.
+enum class Place { kAlone, kBetween };
+
+// The tags of those two entries. No table below uses them, or a lookup by tag could find the
+// neighbour. They lie below and above the tables' tags, so the directory stays sorted.
+constexpr uint16_t kTagBefore = 0x010E;
+constexpr uint16_t kTagAfter = 0xC000;
+
+// Builds a JPEG whose IFD `ifd` holds the one entry that `add` puts there, with neighbours if
+// `place` asks for them, and renders that entry.
+Rendered RenderExif(bool be, const AddFn& add, Place place = Place::kAlone, int ifd = kIfdExif) {
   // The builder writes the block in the order given by `be`, and `add` must use this same builder
   // for its nested U16 and U32 data, or the bytes would not match the header.
   CExifBuilder b(be);
-  b.Ifd(kIfdExif);
+  // The 1st IFD is reached through the link of the 0th, which the builder leaves out when empty.
+  if (ifd == kIfd1) b.Ifd(kIfd0).Ascii(kTagBefore, "0th");
+  b.Ifd(ifd);
+  // Longer than four bytes, so that its data lies in front of the data of the entry under test.
+  if (place == Place::kBetween) b.Ascii(kTagBefore, "the entry before");
   add(b);
+  if (place == Place::kBetween) b.Short(kTagAfter, 1);
   std::string jpeg = MakeJpeg(b.Block());
   CMyExif exif;
   // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in a
   // function that returns Rendered. After a failed load the function therefore goes on.
   EXPECT_EQ(exif.LoadBuffer(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), "t.jpg"), ExifLoad::kLoaded);
-  if (exif.GetEntryCount(kIfdExif) == 0) return {"<none>", "<none>"};
+  const int k = place == Place::kBetween ? 1 : 0;
+  if (exif.GetEntryCount(ifd) <= k) return {"<none>", "<none>", 0, 0, "<none>"};
   std::string texts[2];
-  exif.GetTagText(kIfdExif, 0, texts);
-  return {texts[0], texts[1]};
-}
-
-// One table row. `add` is called once for each byte order on a fresh builder, so it must not keep
-// state between calls. `what` only labels a failure.
+  const uint16_t id = exif.GetTagText(ifd, k, texts);
+  const uint16_t tag = exif.GetEntry(ifd, k).wTag;
+  return {texts[0], texts[1], id, tag, exif.GetTagValueText(ifd, tag)};
+}
+
+// Checks one entry in both places. The texts must not depend on the neighbours, and the lookup by
+// tag must give the same value as the rendering by position. `what` only labels a failure.
+void ExpectRow(bool be, const AddFn& add, const std::string& name, const std::string& value,
+               const std::string& what, int ifd = kIfdExif) {
+  for (Place place : {Place::kAlone, Place::kBetween}) {
+    const std::string label =
+        what + (be ? " (MM)" : " (II)") + (place == Place::kAlone ? ", alone" : ", between others");
+    Rendered r = RenderExif(be, add, place, ifd);
+    EXPECT_EQ(r.name, name) << label;
+    EXPECT_EQ(r.value, value) << label;
+    EXPECT_EQ(r.id, r.tag) << label;
+    EXPECT_EQ(r.lookup, value) << label;
+  }
+}
+
+// One table row. `add` is called on a fresh builder for each byte order and each place, so it must
+// not keep state between calls. `what` only labels a failure.
 struct Case {
   const char* what;
   AddFn add;
@@ -51,9 +85,7 @@
 void RunCases(std::span<const Case> cases) {
   for (bool be : {false, true}) {
     for (const Case& c : cases) {
-      Rendered r = RenderExif(be, c.add);
-      EXPECT_EQ(r.name, c.name) << c.what << (be ? " (MM)" : " (II)");
-      EXPECT_EQ(r.value, c.value) << c.what << (be ? " (MM)" : " (II)");
+      ExpectRow(be, c.add, c.name, c.value, c.what);
     }
   }
 }
@@ -298,30 +330,72 @@
   };
   for (bool be : {false, true})
     for (auto& f : kFlash) {
-      Rendered r = RenderExif(be, Sh(0x9209, f.v));
-      EXPECT_EQ(r.name, "フラッシュ");
-      // The value is streamed in decimal, so a failure of 0x0019 is reported as 25.
-      EXPECT_EQ(r.value, f.text) << f.v << (be ? " (MM)" : " (II)");
+      // The value is labelled in decimal, so a failure of 0x0019 is reported as 25.
+      ExpectRow(be, Sh(0x9209, f.v), "フラッシュ", f.text, "flash " + std::to_string(f.v));
     }
 }
 
-// The Exif rows are part of the shared table: the same tag in the 0th IFD renders alike.
+// The Exif rows are part of the shared table: the same tag renders alike in the 0th, Exif, 1st and
+// Interoperability IFDs.
 TEST(RenderExif, RowsServeEveryIfdButGps) {
-  // GPS tags are numbered on their own, so the shared table must not be consulted there, even for
-  // an id it contains.
-  for (int ifd : {kIfd0, kIfdGps}) {
-    CExifBuilder b;
-    b.Ifd(ifd).Rational(0x829D, {{28, 10}});
-    std::string jpeg = MakeJpeg(b.Block());
+  const AddFn fNumber = Rat(0x829D, 28, 10);
+  for (bool be : {false, true}) {
+    for (int ifd : {kIfd0, kIfdExif, kIfd1, kIfdInterop})
+      ExpectRow(be, fNumber, "Fナンバー", "F2.8", "IFD " + std::to_string(ifd), ifd);
+    // GPS tags are numbered on their own, so the shared table must not be consulted there, even for
+    // an id it contains. The tag is unknown by name, and its rational falls back to the plain "28 /
+    // 10" form without division.
+    ExpectRow(be, fNumber, "不明", "28 / 10", "GPS IFD", kIfdGps);
+  }
+}
+
+// A full directory, read by position. The values alternate between inline and out of line, and two
+// rows could spoil the next one: ISO 65535 changes its own name, and the bias has an empty text.
+TEST(RenderExif, EachPositionRendersItsOwnEntry) {
+  const Case kRows[] = {
+      {"exposure", Rat(0x829A, 1, 250), "露出時間", "1/250 秒"},
+      {"f-number", Rat(0x829D, 28, 10), "Fナンバー", "F2.8"},
+      {"iso 65535", Sh(0x8827, 65535), "撮影感度", "65535"},
+      {"shutter", SRat(0x9201, 7, 1), "シャッタースピード", "7.00(APEX値) 1/ 128(秒)"},
+      {"bias zero denominator", SRat(0x9204, 1, 0), "露光補正値", ""},
+      {"metering", Sh(0x9207, 5), "測光方式", "分割測光"},
+      {"focal length", Rat(0x920A, 50, 1), "レンズ焦点距離", "50 mm"},
+  };
+  const int count = static_cast<int>(std::size(kRows));
+  for (bool be : {false, true}) {
+    CExifBuilder b(be);
+    b.Ifd(kIfdExif);
+    for (const Case& c : kRows) c.add(b);
     CMyExif exif;
-    ASSERT_EQ(exif.LoadBuffer(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), "t.jpg"), ExifLoad::kLoaded);
-    std::string texts[2];
-    exif.GetTagText(ifd, 0, texts);
-    // In the GPS IFD the tag is unknown by name, and its rational falls back to the plain "28 /
-    // 10" form without division.
-    EXPECT_EQ(texts[0], ifd == kIfd0 ? "Fナンバー" : "不明");
-    EXPECT_EQ(texts[1], ifd == kIfd0 ? "F2.8" : "28 / 10");
+    ASSERT_EQ(LoadJpeg(exif, b.Block()), ExifLoad::kLoaded);
+    ASSERT_EQ(exif.GetEntryCount(kIfdExif), count);
+    for (int k = 0; k < count; ++k) {
+      std::string texts[2];
+      exif.GetTagText(kIfdExif, k, texts);
+      EXPECT_EQ(texts[0], kRows[k].name) << kRows[k].what << (be ? " (MM)" : " (II)");
+      EXPECT_EQ(texts[1], kRows[k].value) << kRows[k].what << (be ? " (MM)" : " (II)");
+    }
   }
 }
 
+// The lookup by tag takes the first of two equal tags and stays inside the IFD it is asked about: a
+// tag that only another IFD holds counts as absent and gives an empty text.
+TEST(RenderExif, LookupByTag) {
+  for (bool be : {false, true}) {
+    CExifBuilder b(be);
+    b.Ifd(kIfd0).Rational(0x829A, {{10, 2500}});
+    b.Ifd(kIfdExif).Rational(0x829D, {{28, 10}}).Rational(0x829D, {{56, 10}}).Short(0x8827, 200);
+    CMyExif exif;
+    // Nothing is loaded yet, so there is no entry to find.
+    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829D), "");
+    ASSERT_EQ(LoadJpeg(exif, b.Block()), ExifLoad::kLoaded);
+    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829D), "F2.8");
+    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x8827), "ISO-200");
+    EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x829A), "1/250 秒");
+    EXPECT_EQ(exif.GetTagValueText(kIfdExif, 0x829A), "");
+    EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x829D), "");
+    EXPECT_EQ(exif.GetTagValueText(kIfdGps, 0x829D), "");
+  }
+}
+
 }  // namespace
